In the sidebar, the current section gets its mark only if the role's own navigation lists it. A person who opens a section that their navigation leaves out sees no current entry, either on screen or through a screen reader, and loses their place. The shortcut grid of the home role never shows which shortcut leads to the section already open.

While such a section's screen is on display, the sidebar should list it after the usual entries, named as the section table names it and marked as current. A shortcut to the current section should be marked too. The usual entries keep their order and markup.

The sidebar loops over `navigationItems(sectionTable(), s.role)` and compares each item's id with the active section. That list depends on the role, and the comment above the loop says that an active section missing from the role's navigation highlights no button. So the gap is known and accepted today. I want to close it, because `aria-current` and the `active` class are how the sidebar tells the person where they are.

The case is reachable in ordinary use. The section table gives each section one label per role, and a null label means that the section is not listed for that role. The screens for alerts and history have their own links precisely because not every role's navigation lists them. Following such a link probably changes `activeSection` to an id that the loop never meets.

A second weakness sits in the comparison itself. The loop compares the table id with the raw `activeSection` text, although the program has `normalizeSection`, which treats `reference` as another name for `rights`. If the state ever holds the alias, no row matches. I still have to check whether the code that sets the section normalises it first, but the frame should not depend on that.

The same expression that turns an empty `activeSection` into "home" is written three times: in the sidebar, in the locked content and in the open content. I put it in one function, `activeSectionId`, which also normalises the text. The mark and the main area then start from the same id, so they cannot disagree about which section is current. For an ordinary id the result is the same text as today.

For the missing entry, I considered marking the nearest listed section instead, for example home. That would be wrong, because `aria-current="page"` would then sit on a button that leads somewhere else. I also considered changing what `navigationItems` returns, but that function belongs to the shell and describes the fixed navigation of a role. The extra row depends on the current state, so it belongs in the code that draws the frame.

The extra row goes at the end of the list and not at its place in table order. Inserting it in the middle would shift the buttons below it whenever the person enters or leaves such a section, and people who rely on a stable layout would have to search for them again. At the end, the usual entries stay where they are, and only what follows the list moves down by one row.

The row needs a label, and by definition the current role has none for this section. I take the other role's navigation label first, because it is already worded for a menu. Next comes `proTitle`, then `lockedTitle`. These fields are plain `const char*` and the labels can be null, so `unlistedLabel` tests each one before using it. If all three are missing, it returns null and no row is drawn, since an unnamed button would be worse than no button.

The row must also tell the truth when no vault is open. A protected section can still be in `activeSection` while the locked content shows a password form or a locked panel. In that case the section's screen is not on display, so `drawUnlistedRow` returns nothing when `needsVault` is set and `hasVault()` is false. A public section gets its row without a vault, because the locked content really draws it.

Help needs care, because its button stands apart from the list and is not among the navigation items. If I only checked whether the loop had found a match, help would get a second entry at the end of the list. So `marked` starts as true when the active section is "help", and the extra row is considered only while `marked` is false. An unknown section text finds no row in the table, so `drawUnlistedRow` gives nothing and the sidebar looks as it does now.

With the extra row, three places would draw a sidebar button with the same attributes, icon and label. I move that into `drawNavButton`, which takes the section, the label, the active state and an optional class. It builds the class in the present order, so the help button still reads "nav-button help-button", followed by "active" when it is current. The attribute order also stays the same, and a usual entry therefore keeps its exact markup.

The shortcut grid has a similar gap. In the home role with a vault open it is drawn above the section, yet `drawQuickActions` receives nothing about the state and cannot mark anything. I pass it the active id. A shortcut whose `section` equals that id gets the class "quick active" and `aria-current="page"`, while the others keep the markup they have. Shortcuts that open a rights pack are tested first and stay unmarked, because their `section` is not read. Whether the stylesheet already has a rule for `active` on these buttons still has to be checked; the `aria-current` value does not depend on it.

Take a home-role state with a vault open, whose active section has the id "timeline", a null `homeLabel` and the `proLabel` "Historique"; these values are an example, not a claim about the table. Under the present lines, every button in the list has the class "nav-button" and `aria-current="false"`, and nothing names the history. Under the new lines, those buttons are the same, `marked` is still false after the loop, and one more `li` follows with "nav-button active", `data-section="timeline"`, `aria-current="page"` and the text "Historique". If the vault is closed and the section needs one, that `li` is absent.

Now take the same role with "import" active. The "Importer" shortcut has pack 0 and section "import". Today its button has the class "quick" and no `aria-current`; with the change it has the class "quick active" and `aria-current="page"`, and the "Mobile ↔ Logiciel" button next to it is unchanged. With "home" active, neither of these two shortcuts matches, so both look as they do today.

A test should pin down a few points through `drawPage`. A section listed for the role gives one marked sidebar button and no extra row. An unlisted one gives a final row with the expected label, and the same section without a vault gives none if it is protected. Help is marked once, on its own button. The alias `reference` marks the same entry as `rights`. In the home role with a vault, the shortcut to the current section is marked, and the ones that open a pack never are.

@@ -30,6 +30,53 @@
   for (const char* line : {"Chargement moteur dossier...", "OCR local prêt...", "Analyse documentaire prête...", "Système prêt"})
     h.el("li", line);
   h.close("ul").close("div").close("div");
+  return h;
+}
+
+// The id of the section in view, which the frame marks and the main area draws. An empty
+// activeSection means "home", and another name of a section gives the section's own id, so the
+// result can be compared with the ids of the table.
+std::string activeSectionId(const AppState& s) {
+  return normalizeSection(s.activeSection.empty() ? "home" : s.activeSection);
+}
+
+// One button of the sidebar: a row of the navigation, or the help button with its extra class.
+Html drawNavButton(const SectionEntry& section, const std::string& label, bool isActive,
+                   const std::string& extraClass = "") {
+  std::string cssClass = "nav-button";
+  if (!extraClass.empty()) cssClass += " " + extraClass;
+  if (isActive) cssClass += " active";
+  Html h;
+  // The active state is given twice, as a class for the eye and as aria-current for assistive
+  // technology; both come from isActive and must stay in step.
+  h.open("button", {{"type", "button"},
+                    {"class", cssClass},
+                    {"data-section", section.id},
+                    {"aria-current", isActive ? "page" : "false"}});
+  h.rawConstant(sectionIcon(section));
+  h.el("span", label);
+  h.close("button");
+  return h;
+}
+
+// What to call a section that the role's navigation does not list: the other role's label, which
+// is already worded for a menu, else one of the section's titles. nullptr when it has no name.
+const char* unlistedLabel(const SectionEntry& section, Role role) {
+  const char* otherLabel = role == Role::pro ? section.homeLabel : section.proLabel;
+  for (const char* name : {otherLabel, section.proTitle, section.lockedTitle})
+    if (name && *name) return name;
+  return nullptr;
+}
+
+// The row of a section in view that the role's navigation leaves out. Nothing is drawn for an
+// unknown section, nor for a protected one with no vault open: its screen is not the one shown.
+Html drawUnlistedRow(const View& v, const std::string& active) {
+  Html h;
+  const SectionEntry* section = findSection(sectionTable(), active);
+  if (!section || (section->needsVault && !v.state.hasVault())) return h;
+  const char* label = unlistedLabel(*section, v.state.role);
+  if (!label) return h;
+  h.open("li").raw(drawNavButton(*section, label, true)).close("li");
   return h;
 }
 
@@ -52,34 +99,23 @@
                      : v.pro()          ? "Profil Pro · Cabinet"
                                         : "Profil particulier · coffre local";
   h.el("p", mode, {{"class", "mode-card"}});
-  const std::string active = s.activeSection.empty() ? "home" : s.activeSection;
+  const std::string active = activeSectionId(s);
+  const bool helpActive = active == "help";
   h.open("nav", {{"aria-label", "Sections"}}).open("ul", {{"class", "nav-list"}});
-  // The list depends on the role, so an active section that the role's navigation leaves out
-  // highlights no button here.
+  // Help has its own button below the list, so it counts as marked from the start.
+  bool marked = helpActive;
   for (const auto& item : navigationItems(sectionTable(), s.role)) {
-    bool isActive = item.section->id == active;
-    h.open("li");
-    // The active state is given twice, as a class for the eye and as aria-current for assistive
-    // technology; both come from isActive and must stay in step.
-    h.open("button", {{"type", "button"},
-                      {"class", isActive ? "nav-button active" : "nav-button"},
-                      {"data-section", item.section->id},
-                      {"aria-current", isActive ? "page" : "false"}});
-    h.rawConstant(sectionIcon(*item.section));
-    h.el("span", item.label);
-    h.close("button").close("li");
+    const bool isActive = item.section->id == active;
+    marked = marked || isActive;
+    h.open("li").raw(drawNavButton(*item.section, item.label, isActive)).close("li");
   }
+  // The list depends on the role and may leave out the section in view. That section then gets a
+  // row of its own, at the end so that the usual rows keep their places.
+  if (!marked) h.raw(drawUnlistedRow(v, active));
   h.close("ul").close("nav");
-  bool helpActive = active == "help";
-  h.open("button", {{"type", "button"},
-                    {"class", helpActive ? "nav-button help-button active" : "nav-button help-button"},
-                    {"data-section", "help"},
-                    {"aria-current", helpActive ? "page" : "false"}});
   // The result of findSection is dereferenced without a test, so the section table must keep its
   // "help" entry.
-  h.rawConstant(sectionIcon(*findSection(sectionTable(), "help")));
-  h.el("span", helpLabel(s.role));
-  h.close("button");
+  h.raw(drawNavButton(*findSection(sectionTable(), "help"), helpLabel(s.role), helpActive, "help-button"));
   h.open("div", {{"class", "sidebar-footer"}});
   // The label names the role the button switches to, not the current one: a Pro user reads
   // "Basculer Particulier".
@@ -132,7 +168,8 @@
   int pack;
 };
 
-Html drawQuickActions() {
+// `active` is the id of the section in view; the shortcut that leads to it is marked as current.
+Html drawQuickActions(const std::string& active) {
   static const QuickAction kActions[] = {
       {"Importer", "PDF, images, courriers", "import", 0},
       {"Mobile ↔ Logiciel", "Photos, OCR, dictée", "mobile", 0},
@@ -152,6 +189,9 @@
     if (a.pack)
       h.open("button", {{"type", "button"}, {"class", "quick"}, {"data-action", "openRightsPack"},
                         {"data-arg-pack", std::to_string(a.pack)}});
+    else if (active == a.section)
+      h.open("button", {{"type", "button"}, {"class", "quick active"}, {"data-section", a.section},
+                        {"aria-current", "page"}});
     else
       h.open("button", {{"type", "button"}, {"class", "quick"}, {"data-section", a.section}});
     h.el("strong", a.label).el("span", a.sub);
@@ -175,7 +215,7 @@
 
 Html drawLockedSection(const View& v) {
   const AppState& s = v.state;
-  std::string active = s.activeSection.empty() ? "home" : s.activeSection;
+  const std::string active = activeSectionId(s);
   // Public sections are tested first, so a lockedSection still set from an earlier request cannot
   // cover one. Otherwise that requested section gets its locked panel, and with none requested the
   // role decides the entry screen.
@@ -202,12 +242,12 @@
 
 Html drawOpenContent(const View& v) {
   const AppState& s = v.state;
-  std::string section = s.activeSection.empty() ? "home" : s.activeSection;
+  const std::string section = activeSectionId(s);
   Html h;
   // In the home role the shortcuts and cards stay outside section-main; inside it, their headings
   // would come first and take the focus after each change of section.
   if (!v.pro()) {
-    h.raw(drawQuickActions());
+    h.raw(drawQuickActions(section));
     h.raw(drawHomeCards(v));
     h.raw(sectionMain(drawSection(v, section)));
     return h;
